ondrix-cli check stops at the first stored event handler or add-in whose bytes the record engine fails to deliver, so later scripts go unchecked. Such an item should be reported as unreadable, like one that does not decode, and the check should continue.

Both loops fetch an item with `file.Get(key)` and pass the bytes to `decode`. A `decode` that returns nullopt is handled: the item goes to `checker.unreadable` and the loop continues. An exception from `Get` is not handled, so it leaves the loop and the whole function. `Get` does more than copy bytes, because the engine expands compressed items while reading them. An item whose compressed data is damaged therefore probably throws, although its index entry is sound and its key is listed. The main program prints such an exception and exits with 1, so the user learns about one fault and nothing about the remaining scripts.

Suppose the events file holds the keys "Mail host1", "System5" and "System6", and reading "System5" throws. Under the present lines "Mail host1" is checked, then the exception ends `checkEvents` before "System6" is reached. With the new lines "System5" goes to `checker.unreadable` and "System6" is checked next. An item that is merely too short gives nullopt from `decode` both before and after.

I put the read and the decode into one small template, `readRecord`, because both loops need the same rule and differ only in the record type. A `try` around each loop body would also catch failures from `checker.check`, which are a different matter and should not be labelled as unreadable records. I catch `std::exception` rather than one engine class, since a failed read can come from expanding the data or from the working file. The cost is that the engine's own message is lost, which I accept because the key already identifies the item. Errors from `file.Open()` and `file.Keys()` still propagate, because without them there is no list of items to go through.

After a failed read the loop now goes on to `file.Close()`, where previously the exception skipped it. No item is changed here, so closing should keep the damaged item as it was, but that still has to be checked. A test should place a damaged compressed item between two good ones, in the events file and in the add-ins file, and expect the later item to be checked and the exit status to remain 1.

@@ -2,8 +2,10 @@
 // the names a real run sees, and prints a line for each one that does not compile.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -79,11 +81,23 @@
   return true;
 }
 
+// The item under `key` as a `Record`; nullopt when it does not decode, and also when the engine
+// fails to deliver its bytes (damaged compressed data), so that one bad item does not end the
+// check of the others.
+template <typename Record>
+std::optional<Record> readRecord(store::RecordFile& file, const std::string& key) {
+  try {
+    return Record::decode(file.Get(key).value_or(""));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 void checkEvents(const std::string& data, Checker& checker) {
   store::RecordFile file(data, store::EvtDBFcns::kFileName);
   if (!openExisting(data, store::EvtDBFcns::kFileName, file)) return;
   for (const std::string& key : file.Keys()) {
-    const auto handler = store::EventRec::decode(file.Get(key).value_or(""));
+    const auto handler = readRecord<store::EventRec>(file, key);
     if (!handler) {
       checker.unreadable(key);
       continue;
@@ -99,7 +113,7 @@
   store::RecordFile file(data, store::AddinDB::kFileName);
   if (!openExisting(data, store::AddinDB::kFileName, file)) return;
   for (const std::string& key : file.Keys()) {
-    const auto addin = store::AddinItem::decode(file.Get(key).value_or(""));
+    const auto addin = readRecord<store::AddinItem>(file, key);
     if (!addin) {
       checker.unreadable("add-in " + key);
       continue;
